The realtime client tests do not check stop() while a reconnection is scheduled but has not started. A client that ignored stop() in that state would log in and open a socket behind the user's back, and the tests would still pass. Cover this case: the stopped client must stay quiet past the delay, and an immediate restart must leave one live connection.

The opening comment promises coverage of reconnection after drops and refusals, and of stop(), but it treats them as separate subjects. The client is in a distinct state between them: its socket is gone, it still counts as running, and a timer is the only thing that will bring it back. If stop() closed the socket but left that timer armed, a client stopped in this state would come back on its own. I want a slot that puts the client in exactly that state before calling stop().

The simplest way in is a greeted connection that the server then drops. I wait for the client's first frame, its ping after the hello, then call dropSockets() and wait for one reconnectScheduled report. Calling stop() from a receiver of that signal would look more exact, but it would also test whether the signal is emitted before or after the timer is armed. That is a different question, and the header promises nothing about it. Stopping from the slot body keeps the case to what the class does promise, namely reconnection until stop().

The time divisor needs care. The reported delay for attempt 0 is 1000 ms, and setTimeDivisor() shortens only the real wait. A divisor of 100 would leave 10 ms, so the timer could fire before the slot notices the report, and a socket already on its way would make the count unreliable. A divisor of 2 leaves 500 ms, which should be ample for calling stop() in time. Waiting 800 ms afterwards goes past the moment at which a surviving timer would fire.

With one connection made and one reconnection reported, a correct stop() leaves socketConnects() at 1, the login count where it was and the spy at one report after those 800 ms. A client whose timer survived and started an attempt would typically show a second connection, or at least another login. Today no check separates these two outcomes for a pending reconnection. I compare the login count as well because an attempt may need a token before it opens a socket, so a socket count alone could miss one that got only that far.

Restarting is the other half. If stop() and start() follow each other while the old delay is still running, a leftover timer could disturb the new connection or open another one beside it. I therefore drop the second connection, wait for the second report, then stop and start at once. The third ping shows that the new connection is greeted. After another 800 ms the server must have accepted exactly 3 connections and hold exactly 1 open socket. A stale timer that opened its own socket would raise the first number to 4. The opening comment should also name this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The realtime client against local fake group servers: handshake answers,
 // states, every typed frame passed on, the reconnection schedule after drops and
-// refusals (the scheduled delays are recorded, not timed), and stop().
+// refusals (the scheduled delays are recorded, not timed), and stop(), also
+// while a reconnection is still waiting for its delay.
 #include "net/relay_session.h"
 #include "net/supergroup_api.h"
 #include "net/supergroup_client.h"
@@ -419,6 +420,42 @@
         client.stop();
     }
 
+    void stopCancelsAPendingReconnect()
+    {
+        FakeGroupServer server(m_user.publicKeyText());
+        QVERIFY(server.start());
+        SuperGroupRealtimeClient client(server.baseUrl());
+        // The first delay of 1000 ms takes 500 ms, which leaves time to stop before it ends.
+        client.setTimeDivisor(2);
+        QSignalSpy scheduled(&client, &SuperGroupRealtimeClient::reconnectScheduled);
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientFrames().size(), 1, kWaitMs); // hello answered
+        server.dropSockets();
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), 1, kWaitMs);
+        QCOMPARE(scheduled.first().at(2).toInt(), 1000);
+        const int logins = server.auth().loginCount();
+        client.stop();
+        QVERIFY(!client.isRunning());
+        QTest::qWait(800); // past the end of the pending delay
+        // The pending attempt neither logged in nor opened a socket, and no other was scheduled.
+        QCOMPARE(server.auth().loginCount(), logins);
+        QCOMPARE(server.socketConnects(), 1);
+        QCOMPARE(scheduled.size(), 1);
+
+        // Stopped and started again within the delay: the old attempt adds no second socket.
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientFrames().size(), 2, kWaitMs);
+        server.dropSockets();
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), 2, kWaitMs);
+        client.stop();
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientFrames().size(), 3, kWaitMs);
+        QTest::qWait(800);
+        QCOMPARE(server.socketConnects(), 3);
+        QCOMPARE(server.socketCount(), 1);
+        client.stop();
+    }
+
     void loginFailureIsReportedAndRetried()
     {
         FakeGroupServer server(m_user.publicKeyText());
